When Google refuses a token renewal with invalid_grant, users always read the same advice: reconnect, perhaps because of the seven-day testing limit. That misleads people whose organization limits session length (invalid_rapt in the error description), and reconnecting cannot help when the description says the account has been deleted. Both cases should get their own fitting sentence, still as a reauthorization error. Other invalid_grant refusals should read as they do today.

In ga4_refresh_error_message, an invalid_grant code leads straight to ProviderError::reauthorization_required with the fixed kInvalidGrant sentence. By then doc.error_description may already hold Google's explanation, but this branch ignores it. Only the warning for unrecognised codes further down makes use of it. As a result, invalid_grant gives one piece of advice for situations that call for different actions.

Two descriptions matter here. Google Workspace session control produces a text such as "reauth related error (invalid_rapt)". Reconnecting does help there, but the connection will end again whenever the organization's limit runs out, and the seven-day testing remark points at the wrong cause. The other description is "Account has been deleted", where reconnecting the same account cannot work and the user needs a different one. I want a sentence for each, and kInvalidGrant stays the answer for everything else.

I keep ProviderErrorKind-style behaviour unchanged: both new cases remain reauthorization_required, because the stored refresh token is useless in each of them and a new sign-in is the way forward. plan_required would fit the deleted account less well, since this function uses it for a rejected OAuth client, and code that reacts to the kind probably treats the two differently. Google also sends a separate subtype field for the session case, but Ga4TokenErrorDocument has only error and error_description, and its declaration is shared through the header. The description carries the same marker, so choosing the sentence from it keeps the work inside this file. The choice goes into a small helper, invalid_grant_text, next to the sentences it picks from.

The description is prose meant for people, so I look for a distinctive fragment instead of comparing the whole text, and I fold case first with records::lower_for_search. If Google rewords a description, the worst outcome is the general sentence users get now. An absent description takes that same path. With error "invalid_grant" and description "reauth related error (invalid_rapt)", the present code returns kInvalidGrant, while the new code returns the sentence about the organization's limit. With "Account has been deleted", the present code again says to reconnect, while the new code says to remove the account and sign in with another one. With "Bad Request", both return kInvalidGrant.

A test should pin the kind and the text for both new descriptions, with one of them in different letter case. It should also check that invalid_grant without a description, and with an unrelated one, still gives the existing sentence. One more case is worth having: the invalid_rapt text under a code other than invalid_grant must not pick the new sentence, because the description affects the sentence only inside that branch. The fuzz target already passes arbitrary bodies to ga4_refresh_error_message, so the substring search will be exercised there too. It only reads a lower-cased copy of the description, and the user's sentence never quotes Google's text.

@@ -37,6 +37,25 @@
 constexpr std::string_view kRefused =
     "Google refused to renew this connection. Remove the account in Settings \u2192 Accounts and sign in with "
     "Google again.";
+constexpr std::string_view kSessionLimit =
+    "Google has ended this connection because the account's organization limits how long a sign-in lasts. Reconnect "
+    "the Google account. (An administrator of the organization can change this limit.)";
+constexpr std::string_view kAccountDeleted =
+    "Google reports that this Google account has been deleted. Remove the account in Settings \u2192 Accounts and "
+    "sign in with another Google account.";
+
+// The user's sentence for an invalid_grant refusal. Google uses that one code for several causes
+// and tells them apart in the description, which is prose: a fragment is looked for in any letter
+// case, and an absent or unknown description gives the general sentence.
+std::string_view invalid_grant_text(const std::optional<std::string>& description) {
+  if (!description) return kInvalidGrant;
+  const std::string text = records::lower_for_search(*description);
+  // Sent when an organization's session control asks for a new sign-in, as in
+  // "reauth related error (invalid_rapt)".
+  if (text.find("invalid_rapt") != std::string::npos) return kSessionLimit;
+  if (text.find("account has been deleted") != std::string::npos) return kAccountDeleted;
+  return kInvalidGrant;
+}
 
 // Zeroes the bytes before clearing, because clear alone keeps the buffer and leaves the characters
 // in memory.
@@ -165,7 +184,10 @@
   // for reauthorization.
   if (auto read = read_ga4_token_error(body)) doc = std::move(*read);
   if (doc.error.empty()) return ProviderError::invalid_response(std::string(kNoReason));
-  if (doc.error == "invalid_grant") return ProviderError::reauthorization_required(std::string(kInvalidGrant));
+  // The description changes only the sentence; the kind is the same for every invalid_grant.
+  if (doc.error == "invalid_grant") {
+    return ProviderError::reauthorization_required(std::string(invalid_grant_text(doc.error_description)));
+  }
   if (doc.error == "invalid_client") return ProviderError::plan_required(std::string(kInvalidClient));
   qm::log(kGa4Target)->warn("Google refused to renew the connection: {} ({})", service_text_for_log(doc.error),
                             doc.error_description ? service_text_for_log(*doc.error_description) : "no detail");
